The scratch surface shader ignores the wrap mode of its mask. When the surface's texture coordinates leave 0..1, as they can with a tiled or offset material on a render target, the mask's edge texels are smeared over the rest, even if the mask is set to Repeat. A mask set to Repeat should tile in both directions, for coordinates above 1 and below 0, and should look the same whether the surface is drawn by pixel or by row. Masks set to Clamp must keep today's results, and measured progress must not change.

The surface program multiplies the picture's alpha by one minus the mask's red. To find the mask texel, it multiplies the coordinate by the mask's width or height, truncates the product to an int and clamps the result into the valid range. Nothing in that calculation looks at `wrapMode`, although `Texture2D` carries that field and defines it as what a sample outside 0..1 reads. The mask therefore always behaves as if it were set to Clamp.

For coordinates inside 0..1 this makes no difference. Outside that range the clamp picks the first or last texel for every further position, so an erased edge column stretches into a transparent band. A material's `mainTextureScale` and `mainTextureOffset` can move a mesh quad's coordinates out of 0..1, so this is a situation that the engine's own API allows. The render header also says that render targets honour Repeat while the screen clamps, so a surface drawn to a target is where the missing support shows.

A concrete case is a mask four texels wide with reds 0, 0, 0 and 255, set to Repeat. At u = 1.125 the present code computes 4.5, truncates it to 4 and clamps it to 3. It reads red 255 and removes all the alpha. Repeating the mask means reading u = 0.125 instead, which gives 0.5 and so texel 0. The red there is 0, and the alpha stays as it was.

The negative side goes wrong in the opposite direction. At u = -0.125 the present product is -0.5, which truncates to 0, so red 0 is read and an alpha of 100 stays 100. With repetition the coordinate becomes 0.875, the product is 3.5, and texel 3 with its red of 255 takes the alpha to 0. I need `std::floor` here and not a truncating cast, because truncation would leave negative coordinates negative and the clamp would send them all to texel 0.

The lookup exists twice, once in the pixel function and once in the row kernel, and `ShaderProgram` requires the two to agree within 1/255. If I put the wrap rule into both copies, four clamp expressions would each need the same condition, and forgetting one would make an upright quad differ from a rotated one. I prefer to state the rule once and let both versions call it. For that, `MaskOf` returns a small `MaskView` by value, holding the borrowed pixels, the size and whether the mask repeats, with one function that turns a coordinate into a texel index.

I considered calling `GetPixelBilinear`, since the texture class already offers it. It clamps to the edges, so it would not solve the problem. It would also blend neighbouring texels, which changes the result for masks that are coarser than the surface, including masks set to Clamp. Nearest texel lookup stays, and only the treatment of coordinates outside the range changes. Wrapping the coordinates in the material before drawing is not an option either, because the picture and the mask may have different wrap modes.

The view keeps the width, the height and the repeat flag as plain values. The kernel writes bytes into the span while it reads the mask, so keeping these values in a local object avoids fetching them through the texture for every pixel. The kernel still resolves the mask row once, because a span has a single v, and only the column is computed in the loop. A repeating mask costs one `floor` per pixel there, and a clamped mask costs a branch on a flag that does not change during the span.

The exact boundaries need some care. With Clamp, a coordinate of 1 gives a product equal to the size, and the existing clamp brings it back to the last texel, as today. With Repeat, a coordinate of 1 becomes 0 and reads the first texel, which is what the start of the next tile should show. A very small negative coordinate can round to exactly 1 after the floor is subtracted, so the clamp has to remain after the wrapping step. It then gives the last texel, which is the correct one just below zero.

Inside the range from 0 up to but excluding 1, `std::floor` returns 0, so a repeating mask reads the same texels as before. A missing mask, or one without pixels, still leaves the surface unchanged. `MaskOf` then returns a view whose pixel pointer is null, and both versions test that pointer before any lookup. The alpha arithmetic in each version also stays as it is, with float multiplication in the pixel function and rounded integer division in the kernel.

The brush reads only the destination and the stamp's alpha, so wrapping does not concern it. The progress program averages the mask's own texels and does not use a coordinate at all. Each texel counts once however many tiles show it, and that is the right meaning for progress, because erasing one texel clears it in every tile. I want the comment there to say so, since a reader who knows that masks can repeat may ask whether tiles should be weighted. The file's opening comment also needs an update, because the surface's texel lookup is no longer duplicated.

Tests should draw a surface with a mask set to Repeat and coordinates on both sides of 0..1, in both u and v, and compare the alphas with the expected texels. The four-texel mask above suits this well, since its two ends differ. The same inputs should go through the pixel function and the row kernel, with the results compared within 1/255. A second set with Clamp should confirm that u = 1.125 still reads the last texel and u = -0.125 the first. One more check should confirm that progress for the same mask is 0.25 in either wrap mode.

@@ -2,12 +2,14 @@
  * Registers the three programs behind scratching: the brush writes erased amounts into the mask,
  * the surface turns them into transparency, and the progress program averages them. All three use
  * the red channel as the erased amount. The surface and brush programs each have a version for one
- * fragment and one for a row; a change to one must be made in the other too, or the results will
- * differ.
+ * fragment and one for a row. Both surface versions find their mask texel through MaskView, which
+ * also applies the mask's wrap mode; the colour arithmetic is written twice, so a change to one
+ * version must be made in the other too, or the results will differ.
  */
 #include "activities/scratch/scratch_shaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,12 +23,36 @@
 
 namespace {
 
-// The pointer is borrowed from the material's texture and must not be kept. Null covers both a
-// missing mask and one without pixels, and the surface is then drawn unchanged.
-const engine::Texture2D* MaskOf(const Material& m) {
+// The mask as both versions of the surface program read it. The pixels are borrowed from the
+// material's texture and must not be kept. Null pixels cover both a missing mask and one without
+// pixels, and the surface is then drawn unchanged.
+struct MaskView {
+    const engine::Color32* pixels = nullptr;
+    int width = 0, height = 0;
+    bool repeat = false;
+
+    // Index of the texel that coordinate t falls on, along a side of `size` texels.
+    int TexelAt(float t, int size) const {
+        // floor rather than truncation makes negative coordinates tile as well: 1.25 and -0.75 both
+        // become 0.25.
+        if (repeat) t -= std::floor(t);
+        // At t = 1 the product equals size, one past the last texel, so the clamp brings it back to
+        // size - 1. A repeating mask needs this too: a tiny negative t rounds to 1 above.
+        return std::clamp(static_cast<int>(t * size), 0, size - 1);
+    }
+    int Column(float u) const { return TexelAt(u, width); }
+    // First texel of the mask row at v; index it with Column.
+    const engine::Color32* Row(float v) const {
+        return pixels + static_cast<size_t>(TexelAt(v, height)) * width;
+    }
+};
+
+MaskView MaskOf(const Material& m) {
     for (const auto& [slot, mask] : m.textures())
-        if (slot == "_MaskTex" && mask && !mask->GetPixels32().empty()) return mask.get();
-    return nullptr;
+        if (slot == "_MaskTex" && mask && !mask->GetPixels32().empty())
+            return {mask->GetPixels32().data(), mask->width(), mask->height(),
+                    mask->wrapMode == engine::TextureWrapMode::Repeat};
+    return {};
 }
 
 }  // namespace
@@ -36,26 +62,20 @@
     engine::ShaderProgram surface{
         engine::BlendMode::Alpha, [](const Material& m, const FragmentInput& in) {
             Color c = in.color;
-            if (const engine::Texture2D* mask = MaskOf(m)) {
-                const int w = mask->width(), h = mask->height();
-                // At u = 1 the product equals w, one past the last texel, so the clamp brings it
-                // back to w - 1.
-                const int x = std::clamp(static_cast<int>(in.uv.x * w), 0, w - 1);
-                const int y = std::clamp(static_cast<int>(in.uv.y * h), 0, h - 1);
+            const MaskView mask = MaskOf(m);
+            if (mask.pixels) {
                 // Red 255 leaves no alpha, and red 51 leaves 1 - 51 / 255 = 0.8 of it.
-                c.a *= 1.0f - mask->GetPixels32()[static_cast<size_t>(y) * w + x].r / 255.0f;
+                c.a *= 1.0f - mask.Row(in.uv.y)[mask.Column(in.uv.x)].r / 255.0f;
             }
             return c;
         }};
     surface.row = [](const Material& m, const engine::FragmentSpan& s) {
-        const engine::Texture2D* mask = MaskOf(m);
-        if (!mask) return;
-        const int w = mask->width(), h = mask->height();
+        const MaskView mask = MaskOf(m);
+        if (!mask.pixels) return;
         // A span has a single v, so the mask row is found once for all its texels.
-        const int y = std::clamp(static_cast<int>(s.v * h), 0, h - 1);
-        const engine::Color32* row = &mask->GetPixels32()[static_cast<size_t>(y) * w];
+        const engine::Color32* row = mask.Row(s.v);
         for (int i = 0; i < s.count; ++i) {
-            const int x = std::clamp(static_cast<int>((s.u + s.du * static_cast<float>(i)) * w), 0, w - 1);
+            const int x = mask.Column(s.u + s.du * static_cast<float>(i));
             uint8_t& a = s.colors[i].a;
             // Adding 127 rounds to the nearest value: alpha 100 under red 100 gives (100 * 155 +
             // 127) / 255 = 61, where plain division would give 60.
@@ -81,7 +101,8 @@
     engine::Shaders::Register(kBrushShader, std::move(brush));
 
     // Averages the whole mask for each fragment drawn, which suits a target of one pixel. Partly
-    // erased texels count in part: reds of 255, 255, 0 and 0 give 510 / (255 * 4) = 0.5.
+    // erased texels count in part: reds of 255, 255, 0 and 0 give 510 / (255 * 4) = 0.5. The wrap
+    // mode plays no part: each texel counts once, however many tiles of the surface show it.
     engine::Shaders::Register(
         kProgressShader, {engine::BlendMode::Opaque, [](const Material& m, const FragmentInput&) {
                               const engine::TexturePtr mask = m.mainTexture();
